When a ship is destroyed in the battle film, its hull fades out over about a second, but the wake along its waterline vanishes in the very first frame of that fade. The hull then hangs on flat water, which looks like a drawing fault rather than a sinking. The wake of a destroyed ship should die away together with the hull, growing fainter and shorter until both are gone. It should stay on the water even if the wreck drifts. Living ships must look as they do now, and a side of unknown country must still show no ship and no wake.

The wake is drawn in one place only, inside DrawFigure, right after the figure's own sprite. It is a strip 8 pixels high, taken from effectExtras[3], whose width depends on the motion type: 200, 400 or 560 for types 24, 25 and 26. RunMotion calls DrawFigure for a figure that still has life, or for the one unit kept by keepsOne, and then continues with the next slot. A destroyed figure never reaches that code.

A destroyed figure takes the second half of the loop instead. It is stamped with the frame number, moved by DestroyedDrift, and blended at a level computed from the stamp. DrawDestruction then adds the explosion. Nothing in that path mentions the wake, so a ship loses it completely at the moment its hull is still blended at level 16. This is the whole cause: the wake belongs to the living figure's drawing step, and the wreck has no counterpart.

Take a ship of motion type 25 with x_ 300 and y_ 250, whose picture has left 30 and bottom 120, and suppose it is stamped as destroyed at frame 200. Today frame 199 adds a masked wake at (330, 370), 400 wide. Frame 200 adds the hull at level 16 and no wake, and the same holds for each later frame up to 230, the last one in which the hull is drawn.

I want the wreck path to add its own wake, driven by the same level as the hull. At frame 200 the level is 16, so the wake is still at (330, 370) and 400 wide. At frame 216 the level is 8, and the wake is 300 wide, starting at x 380. At frame 230 the level is 1, and it is 214 wide, starting at x 423. At frame 231 the level reaches 0 and neither hull nor wake is added.

The simplest alternative would be to call DrawFigure for a wreck as well. That is wrong for two reasons. It would add the hull as an opaque figure sprite on top of the blended one, and it would record positionX and positionY for a destroyed figure, which the other side uses for aiming. The wake has to be separated from those two jobs, so I move its drawing into small helpers in the unnamed namespace, which also leaves the class declaration untouched.

Fading alone would already remove the jump, but a strip of constant length that only turns transparent looks like a picture being dimmed. A ship that loses way leaves less disturbed water, so I also shorten the strip. The amount cut from each end is the full width times the lost levels, divided by 64. It is 0 at level 16 and just under a quarter of the width at level 1, so the strip ends slightly above half its length.

Cutting both ends equally is deliberate. The source x moves by the same amount as the destination x, so the foam that remains stays where it was instead of sliding along the water. It also avoids depending on which end is the bow. The window keeps a mirrored flag for each side, and an equal cut at both ends gives the same remaining stretch whether or not the strip is mirrored.

The place needs some care. DestroyedDrift changes where the wreck is drawn, and a wake that followed it could leave the surface. I therefore take the wake's x and y after Layout and before DestroyedDrift. If a ship class lowers its hull inside its own placement rather than in the drift, the wake would still go down with it. That is a property of that class, and it still has to be checked on a real film.

Order matters too. AddBlendedSprite returns -1 when an entry is dropped, so a layer can fill up. The wake is the least important part of a sinking ship, and I add it after DrawDestruction, so that a layer with one free entry keeps the explosion. This also leaves the positions of the hull and the explosion within the figure's layer as they are. The cost is that the 8-pixel strip may be painted over the foot of an explosion in the same layer, which I accept.

The conditions for the wake have to match those of the living ship: a known country, a figure picture, and motion type 24 to 26. The picture is required because its left and bottom bounds give the strip its place. I evaluate these once before the second pass, since none of them depends on the slot. The motion type test becomes one shared helper, so that the living and the destroyed ship cannot come to disagree about which types leave a wake.

The hull's level is currently computed inside the block that blends it. The wake needs the same number after DrawDestruction, so the level moves out of that block and its formula gets a name. The formula itself does not change: half of the stamp minus the frame plus 32. The hull is still blended only for a level above 0, for a side that is not hidden, and never for infantry, so aircraft and ground wrecks produce the entries they produce now.

The animation should run on without a jump when the ship is hit. Both kinds of wake therefore take their row from scene.currentFrame in the same way, four rows of 8 pixels shown for four frames each. Frame 199 gives source y 8 and frame 200 gives 16, exactly the step a living ship would make. Counting from the destruction stamp instead would restart the waves at an arbitrary moment.

For living ships the result is identical: the same picture, layer, position, width, height and source row, added through the same AddSprite call without flipping. The lone survivor covered by keepsOne also goes through DrawFigure and keeps its full wake. A ship whose stamp is still 0 gets the current frame first, so its wake always begins at level 16, even when the film has skipped frames before that point.

A test should run a side of motion type 25 with one destroyed figure and check the wake at three moments. At the stamp frame it should be full width at level 16, at 16 frames later 300 wide with source x 50 at level 8, and at 31 frames later absent. Further cases should pin that a side of unknown country adds no wake, that an infantry or aircraft wreck adds none, and that the living ship's entry is unchanged. The faintness and length themselves are best judged by eye.

@@ -16,13 +16,53 @@
 
 // Runs one side's figures through a frame and keeps the state that both sides share. RunMotion
 // goes over the figure slots twice: the first pass places a figure and starts or continues its
-// shot, the second places it again and draws hits, the living figure or the fading wreck. Layout
-// comes from the derived classes and sets the place that the drawing steps read, so it must run
-// for the same slot first. DrawFigure records aim positions in the side, and the other side's
-// FireShot and TargetAim depend on them.
+// shot, the second places it again and draws hits, the living figure or the fading wreck, which for
+// a ship includes the last of its wake. Layout comes from the derived classes and sets the place
+// that the drawing steps read, so it must run for the same slot first. DrawFigure records aim
+// positions in the side, and the other side's FireShot and TargetAim depend on them.
 constexpr int kInfantry = 18;
 constexpr int kHitSound = 4;
 constexpr int kFadeFrames = 32;
+// The blend level a wreck starts from; it falls by one every two frames.
+constexpr int kFullLevel = kFadeFrames / 2;
+// The motion types of the ships that leave a wake, and the width of the wake for each of them.
+constexpr int kFirstWakeShip = 24;
+constexpr int kLastWakeShip = 26;
+constexpr int kWakeWidth[kLastWakeShip - kFirstWakeShip + 1] = {200, 400, 560};
+// The wake sheet holds its cells one below the other, each shown for four frames.
+constexpr int kWakeHeight = 8;
+constexpr int kWakeCells = 4;
+constexpr int kWakeCellFrames = 4;
+
+bool LeavesWake(const KWTCRealFightSideState& side) {
+  return side.motionType >= kFirstWakeShip && side.motionType <= kLastWakeShip;
+}
+
+// The blend level of a wreck at the frame; 0 or less once it is gone.
+int WreckLevel(int destroyedAt, int frame) { return (destroyedAt - frame + kFadeFrames) / 2; }
+
+// Living and destroyed ships share the film's clock, so the waves run on when a ship is hit.
+int WakeSourceY(const KWTCRealFightScene& scene) {
+  return scene.currentFrame / kWakeCellFrames % kWakeCells * kWakeHeight;
+}
+
+// The wake of a living ship, with its left end at (x, y).
+void AddWake(KWTCRealFightScene& scene, int sideIndex, int figure, int x, int y) {
+  const KWTCRealFightSideState& side = scene.sides[sideIndex];
+  AddSprite(scene, side.depth[figure], side.effectExtras[3], x, y, kWakeWidth[side.motionType - kFirstWakeShip],
+            kWakeHeight, 0, WakeSourceY(scene), sideIndex, false);
+}
+
+// The wake of a destroyed ship, whose full length would start at (x, y). It grows fainter with the
+// wreck and loses up to a quarter of its length at each end: of 400 pixels, 300 are left at level 8.
+// The source moves along with the left end, so the foam that remains does not slide.
+void AddDyingWake(KWTCRealFightScene& scene, int sideIndex, int figure, int x, int y, int level) {
+  const KWTCRealFightSideState& side = scene.sides[sideIndex];
+  const int fullWidth = kWakeWidth[side.motionType - kFirstWakeShip];
+  const int cut = fullWidth * (kFullLevel - level) / (4 * kFullLevel);
+  AddBlendedSprite(scene, side.depth[figure], side.effectExtras[3], x + cut, y, fullWidth - 2 * cut, kWakeHeight, cut,
+                   WakeSourceY(scene), level, sideIndex);
+}
 
 }  // namespace
 
@@ -52,6 +92,9 @@
     if (frame >= figure.fireFrame && figure.shotEnded == 0) FireShot(i, frame);
   }
   const bool hidden = side.country == kUnknownSideCountry;
+  // The picture's bounds give the wake its place, so a ship without a picture has no wake.
+  const KWTCRealFightPicture* picture = FigurePicture();
+  const bool leavesWake = !hidden && picture != nullptr && LeavesWake(side);
   const bool keepsOne = side.unitsBefore == 1 && side.unitsAfter == 1;
   for (int j = 0; j < kRealFightFigures; ++j) {
     // x_, y_ and the sheet offsets hold one figure at a time, so the place is worked out again for
@@ -69,16 +112,19 @@
     // -1 means not destroyed and 0 destroyed but not yet timed; the stamp starts the fade. Stamped
     // at frame 200, the level is 16 then, 8 at 216 and 1 at 230, the last frame drawn.
     if (side.destroyedAt[j] == 0) side.destroyedAt[j] = frame;
+    // The wreck may drift, but its wake stays on the water, so the wake's place is taken first.
+    const int wakeX = leavesWake ? x_ + picture->left : 0;
+    const int wakeY = leavesWake ? y_ + picture->bottom : 0;
     DestroyedDrift(j, frame);
-    if (!hidden && side.motionType != kInfantry) {
-      // The wreck fades from level 16 to 0 over 32 frames.
-      const int level = (side.destroyedAt[j] - frame + kFadeFrames) / 2;
-      if (level > 0) {
-        AddBlendedSprite(scene_, side.depth[j], side.figurePicture, x_, y_, width_, height_, sourceX_, sourceY_, level,
-                         side_);
-      }
+    // The wreck fades from level 16 to 0 over 32 frames.
+    const int level = WreckLevel(side.destroyedAt[j], frame);
+    if (level > 0 && !hidden && side.motionType != kInfantry) {
+      AddBlendedSprite(scene_, side.depth[j], side.figurePicture, x_, y_, width_, height_, sourceX_, sourceY_, level,
+                       side_);
     }
     DrawDestruction(j, frame);
+    // Comes last, so that a layer about to fill up drops the wake rather than the explosion.
+    if (level > 0 && leavesWake) AddDyingWake(scene_, side_, j, wakeX, wakeY, level);
   }
 }
 
@@ -106,11 +152,9 @@
   const KWTCRealFightPicture* picture = FigurePicture();
   if (side.country != kUnknownSideCountry) {
     RealFightAddFigure(scene_, side.depth[j], side.figurePicture, x_, y_, width_, height_, sourceX_, sourceY_, side_);
-    // Ships leave a wake along their waterline.
-    if (picture != nullptr && side.motionType >= 24 && side.motionType <= 26) {
-      constexpr int kWakeWidth[3] = {200, 400, 560};
-      AddSprite(scene_, side.depth[j], side.effectExtras[3], x_ + picture->left, y_ + picture->bottom,
-                kWakeWidth[side.motionType - 24], 8, 0, scene_.currentFrame / 4 % 4 * 8, side_, false);
+    // Ships leave a wake along their waterline; RunMotion lets it die away once they are destroyed.
+    if (picture != nullptr && LeavesWake(side)) {
+      AddWake(scene_, side_, j, x_ + picture->left, y_ + picture->bottom);
     }
   }
   // Infantry with a weapon are drawn by their effect, which keeps their aim position.
